Several of the file model tests are hard to read because they repeat set-up that has nothing to do with what they check. The same filler image data and end-of-image arguments come with every small JPEG built for its segments, the open-and-compare steps for compression signatures are written out again for each variant, and the strip TIFF is described twice in full. Please simplify this set-up so that each of these tests mainly shows the segments, tables or offset it is about. Every existing expectation and expected value must stay. The filler image data may differ, since these tests do not check it.

The tests in question each care about one or two segments, yet each spells out a whole JPEG. A typical call is `BuildJpeg({{MinimalExif(), icc, mpf}, {1}, true, {}})`. Only `icc` and `mpf` matter there. The `{1}`, `true` and `{}` are one byte of image data, the flag for an end of image and an empty trailing part, and a reader has to work out that they are filler before ignoring them.

The same shape appears in the signature tests, in the baseline and progressive frame test, in three of the `OpenFile` result cases and in the failed-open test. Some of these calls are long enough to wrap over three or four lines, so the segment that distinguishes one case from the next sits in the middle of punctuation.

The test support code already has a builder for part of this. `Jpeg` takes a list of segments and adds default image data and an end of image. It fits the three result cases directly, because those files must not carry the minimal EXIF segment: one has only a JFIF segment, and the other two have a deliberately broken EXIF segment.

For the remaining cases I want a small function on top of it, `ExifJpeg`, which puts `MinimalExif()` in front of the given segments and passes the result to `Jpeg`. I considered keeping the `{1}` payload by calling `BuildJpeg` inside the new function. That would preserve the exact bytes, but it would also add a second notion of default image data next to the one the shared builder has. None of the checks in these tests looks at the size or content of the image data, so the shared default is the better choice.

The visible effect on the input files is therefore small. Where a file has the single image byte 1 today, it gets the builder's default of 12 34 56 78. Neither contains an FF byte, so nothing in the image data can be taken for a marker. Segment order stays the same, because `ExifJpeg` inserts the EXIF segment at the beginning of the list.

Take the lookup test as an example. Under the present lines the segment list passed to the builder is the EXIF segment, `icc`, `mpf`, and with SOI at index 0 that puts `icc` at index 2 and `mpf` at index 3. With `ExifJpeg({icc, mpf})` the list is again the EXIF segment, `icc`, `mpf`, so the expected index 2 for an empty identifier holds for the same reason as before.

The second repetition is the signature procedure. The test that compares one DQT holding two tables with two separate DQTs opens four codecs, and three of them do the same thing with the current `luma` and `chroma`: write a file, open it, and read `ComprSignature()`. The loop over the known check values does it once more. Because the block is copied, it takes some effort to see that only `chroma[5]` and then `chroma[0]` change between the variants.

I give the fixture a member `SignatureOf(luma, chroma)` that performs these steps and returns the signature. It belongs on the fixture because it needs `Write`, which places files in the test's own folder. Its body also needs `ExifJpeg`, which in turn needs `MinimalExif`, and both come after the class. I therefore declare the member in the class and define it below those functions, which avoids moving existing code around.

Inside that member the check on the open has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions returning void. This does not weaken the test: a failed open still marks it as failed. The difference is that the test continues, so in the known-value loop the remaining cases are still examined, and a signature mismatch is still reported with the case's name.

The codec for the combined DQT stays an explicit object, since the test also checks that `MarkerSize(2)` is 132. It keeps the file name `one.jpg`, because that codec is still open while `SignatureOf` writes its files under the default name `picture.jpg`. Each codec inside `SignatureOf` is destroyed before the next call rewrites that file, which is the same sequence the known-value loop goes through today.

With values, `luma` runs from 1 to 64 and `chroma` from 100 to 163. Setting `chroma[5]` to 1 replaces 105, and the signature must stay equal to the two-table signature. Setting `chroma[0]` to 1 replaces 100, and the signature must differ. Today the assignment and the expectation of each fact are separated by four lines of opening a file. Afterwards each one is an assignment followed by a single expectation, with the same arrays and the same comparisons.

The strip TIFF has a different kind of repetition. The structure is built once with strip offset 0 to measure it and once more with the real offset, and the four entries are written out both times. If someone changes one copy and forgets the other, the measured size can stop matching the structure that is used, and the strip offset then points to the wrong place. A local lambda taking the strip offset makes the two builds identical except for that number. Both builds stay big-endian, with 8 for tags 256 and 257 and 64 for tag 279. Assuming the usual layout of an 8-byte header, a 2-byte count, four 12-byte entries and a 4-byte link, the first build measures 62 bytes, and the second one holds 62 in tag 273.

I leave alone the tests whose subject is the image data or the trailing bytes, because there the full `BuildJpeg` arguments are what the reader needs to see. No new test is called for, since the existing expectations already pin down what matters: the indexes, the size 132, the 8-character signature, the three fixed check values, the frame sizes 300 by 200 and 30 by 20, and the result codes. All of them stay word for word or compare the same values, and the whole suite should be run once to confirm that the different filler bytes have no influence.

@@ -20,6 +20,9 @@
     std::string Write(const ByteArray& bytes, const std::string& name = "picture.jpg") {
         return WriteFile(temp.Input(name), bytes);
     }
+    // The compression signature of a JPEG that holds these two tables, each in a DQT segment of
+    // its own.
+    std::string SignatureOf(const std::vector<uint8_t>& luma, const std::vector<uint8_t>& chroma);
     ScopedTempFolder temp;
 };
 
@@ -27,6 +30,20 @@
     // Tag 0x010F is the TIFF Make tag. `ManufacturerString` reads this "Canon" back after a failed
     // second open.
     return ExifSegment(BuildTiff({false, {Ascii(0x010F, "Canon")}, {}, {}, {}, {}, {}}));
+}
+
+// A JPEG of the minimal EXIF segment followed by `segments`, with the builder's default image
+// data: for tests that are about the segments alone.
+ByteArray ExifJpeg(std::vector<ByteArray> segments) {
+    segments.insert(segments.begin(), MinimalExif());
+    return Jpeg(std::move(segments));
+}
+
+std::string FileModel::SignatureOf(const std::vector<uint8_t>& luma, const std::vector<uint8_t>& chroma) {
+    cExifCodec codec;
+    // A fatal assertion needs a void function; a failed open still fails the test.
+    EXPECT_EQ(codec.OpenFile(Write(ExifJpeg({Dqt(0, luma), Dqt(1, chroma)}))), kOpenOk);
+    return codec.ComprSignature();
 }
 
 // The example tables of the JPEG standard's Annex K scaled by the IJG rule and stored in
@@ -128,7 +145,7 @@
 TEST_F(FileModel, FindsSegmentsByNumberAndIdentifier) {
     const ByteArray mpf = Segment(0xE2, {'M', 'P', 'F', 0, 'I', 'I', 42, 0});
     const ByteArray icc = Segment(0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1});
-    const ByteArray jpeg = BuildJpeg({{MinimalExif(), icc, mpf}, {1}, true, {}});
+    const ByteArray jpeg = ExifJpeg({icc, mpf});
     cExifCodec codec;
     ASSERT_EQ(codec.OpenFile(Write(jpeg)), kOpenOk);
     const int16_t app2 = MarkerNumber(0xE2);
@@ -164,19 +181,17 @@
 
 TEST_F(FileModel, ATiffWithStripsHasItsImageData) {
     ByteArray strip(64, 0x80);
-    // This first build only measures the size of the TIFF structure. Each entry is a fixed-size
-    // Long, so the second build with the real strip offset has the same size, and the strip
-    // appended after it starts exactly there.
-    const ByteArray head = BuildTiff(
-        {true, {Long(256, {8}), Long(257, {8}), Long(273, {0}), Long(279, {64})}, {}, {}, {}, {}, {}});
-    ByteArray tiff = BuildTiff(
-        {true,
-         {Long(256, {8}), Long(257, {8}), Long(273, {static_cast<uint32_t>(head.size())}), Long(279, {64})},
-         {},
-         {},
-         {},
-         {},
-         {}});
+    const auto build = [](uint32_t stripOffset) {
+        TiffSpec spec;
+        spec.bigEndian = true;
+        spec.ifd0 = {Long(256, {8}), Long(257, {8}), Long(273, {stripOffset}), Long(279, {64})};
+        return BuildTiff(spec);
+    };
+    // Each entry is a fixed-size Long, so the structure has the same size whatever strip offset it
+    // holds. The build with offset 0 only measures that size, and the strip appended to the second
+    // build starts exactly there.
+    const size_t stripStart = build(0).size();
+    ByteArray tiff = build(static_cast<uint32_t>(stripStart));
     tiff.insert(tiff.end(), strip.begin(), strip.end());
     cExifCodec codec;
     ASSERT_EQ(codec.OpenFile(Write(tiff, "strips.TIF")), kOpenOk);
@@ -202,31 +217,19 @@
     both.push_back(1);
     both.insert(both.end(), chroma.begin(), chroma.end());
 
-    cExifCodec one, two;
-    ASSERT_EQ(
-        one.OpenFile(Write(BuildJpeg({{MinimalExif(), Segment(0xDB, both)}, {1}, true, {}}), "one.jpg")),
-        kOpenOk);
-    ASSERT_EQ(two.OpenFile(Write(BuildJpeg({{MinimalExif(), Dqt(0, luma), Dqt(1, chroma)}, {1}, true, {}}),
-                                 "two.jpg")),
-              kOpenOk);
+    cExifCodec one;
+    ASSERT_EQ(one.OpenFile(Write(ExifJpeg({Segment(0xDB, both)}), "one.jpg")), kOpenOk);
     // Index 2 is the DQT, after SOI and APP1.
     EXPECT_EQ(one.MarkerSize(2), 132);
     EXPECT_EQ(one.ComprSignature().size(), 8u);
-    EXPECT_EQ(one.ComprSignature(), two.ComprSignature());
+    const std::string twoTables = SignatureOf(luma, chroma);
+    EXPECT_EQ(one.ComprSignature(), twoTables);
 
     // Only table 1's first value counts.
     chroma[5] = 1;
-    cExifCodec three;
-    ASSERT_EQ(three.OpenFile(Write(BuildJpeg({{MinimalExif(), Dqt(0, luma), Dqt(1, chroma)}, {1}, true, {}}),
-                                   "three.jpg")),
-              kOpenOk);
-    EXPECT_EQ(three.ComprSignature(), two.ComprSignature());
+    EXPECT_EQ(SignatureOf(luma, chroma), twoTables);
     chroma[0] = 1;
-    cExifCodec four;
-    ASSERT_EQ(four.OpenFile(Write(BuildJpeg({{MinimalExif(), Dqt(0, luma), Dqt(1, chroma)}, {1}, true, {}}),
-                                  "four.jpg")),
-              kOpenOk);
-    EXPECT_NE(four.ComprSignature(), two.ComprSignature());
+    EXPECT_NE(SignatureOf(luma, chroma), twoTables);
 }
 
 struct SignatureCase {
@@ -243,28 +246,18 @@
         {"IJG quality 99", ScaledAnnexKTable(false, 99), ScaledAnnexKTable(true, 99), "DD72630E"},
         {"IJG quality 98", ScaledAnnexKTable(false, 98), ScaledAnnexKTable(true, 98), "3F5666B9"},
     };
-    for (const auto& c : cases) {
-        cExifCodec codec;
-        ASSERT_EQ(codec.OpenFile(
-                      Write(BuildJpeg({{MinimalExif(), Dqt(0, c.luma), Dqt(1, c.chroma)}, {1}, true, {}}))),
-                  kOpenOk);
-        EXPECT_EQ(codec.ComprSignature(), c.signature) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SignatureOf(c.luma, c.chroma), c.signature) << c.name;
 }
 
 TEST_F(FileModel, BaselineFrameWinsOverProgressiveWhateverTheOrder) {
     cExifCodec progressive, both;
-    ASSERT_EQ(progressive.OpenFile(
-                  Write(BuildJpeg({{MinimalExif(), Sof(0xC2, 300, 200)}, {1}, true, {}}), "p.jpg")),
-              kOpenOk);
+    ASSERT_EQ(progressive.OpenFile(Write(ExifJpeg({Sof(0xC2, 300, 200)}), "p.jpg")), kOpenOk);
     EXPECT_EQ(progressive.ImageWidth(), 300);
     EXPECT_EQ(progressive.ImageHeight(), 200);
     // The progressive frame comes first in the file, yet the later baseline frame's 30×20 is what
     // the codec reports.
-    ASSERT_EQ(
-        both.OpenFile(Write(
-            BuildJpeg({{MinimalExif(), Sof(0xC2, 300, 200), Sof(0xC0, 30, 20)}, {1}, true, {}}), "b.jpg")),
-        kOpenOk);
+    ASSERT_EQ(both.OpenFile(Write(ExifJpeg({Sof(0xC2, 300, 200), Sof(0xC0, 30, 20)}), "b.jpg")), kOpenOk);
     EXPECT_EQ(both.ImageWidth(), 30);
     EXPECT_EQ(both.ImageHeight(), 20);
 }
@@ -280,15 +273,12 @@
         {"empty", {}, kOpenNotImage},
         {"three bytes", {0xFF, 0xD8, 0xFF}, kOpenNotImage},
         {"text", ByteArray(300, 'a'), kOpenNotImage},
-        {"JPEG without EXIF",
-         BuildJpeg({{Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 72, 0, 72, 0, 0})}, {1}, true, {}}),
+        {"JPEG without EXIF", Jpeg({Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 72, 0, 72, 0, 0})}),
          kOpenNoExif},
-        {"EXIF without byte order",
-         BuildJpeg({{Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0, 0})}, {1}, true, {}}),
+        {"EXIF without byte order", Jpeg({Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0, 0})}),
          kOpenExifError},
         {"EXIF directory past the end",
-         BuildJpeg(
-             {{Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0})}, {1}, true, {}}),
+         Jpeg({Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0})}),
          kOpenExifError},
     };
     for (const auto& c : cases) {
@@ -303,7 +293,7 @@
 
 TEST_F(FileModel, AFailedOpenKeepsThePreviousModel) {
     cExifCodec codec;
-    ASSERT_EQ(codec.OpenFile(Write(BuildJpeg({{MinimalExif(), Sof(0xC0, 64, 48)}, {1}, true, {}}))), kOpenOk);
+    ASSERT_EQ(codec.OpenFile(Write(ExifJpeg({Sof(0xC0, 64, 48)}))), kOpenOk);
     // The failed open leaves the earlier picture's size and Make readable, so OpenFile must not
     // clear its state before the new file has opened.
     EXPECT_EQ(codec.OpenFile((temp.Path() / "missing.jpg").string()), kOpenCannotOpen);
